Copying pipes and structures can leave two parts with the same name. When a copied part's name is in use, it gets a number from the drawing's counter, but nobody checks whether the numbered name is in use too. A copied part should take a numbered name that no other part placed in a layout bears, for as long as the counter keeps giving new numbers. When networks are copied along with parts, the networks should get their final names first, so that part names built from a network's name do not use the old one.

The naming of a cloned part works in two steps. Its current name is expanded as a template, and the result is looked up among the drawing's parts with `findPartsNamed`. If another part placed in a layout bears it, `renameClonedPart` falls back to the unexpanded name followed by a counter text in parentheses. The lookup happens once, for the expanded name. The fallback name goes straight to `slots.setName`.

That single unchecked step is the cause of the duplicates. A counter text is only a number, and nothing in these lines ties it to the names that parts really bear. A user can type a numbered name by hand, or a part can arrive from another drawing with its number already in its name. In both cases the next counter text can produce a name that is already in use.

Take a part "P-1" that is copied within its drawing, where another placed part is already called "P-1 (4)" and the counter gives "4" next. The clone's name expands to "P-1", which the source bears, so `taken` becomes true. Today the clone is then named "P-1 (4)", and two placed parts share that name. With the new lines, "P-1 (4)" is looked up and found taken, the counter gives "5", and the clone becomes "P-1 (5)" if that is free.

If no placed part bears "P-1 (4)", the first numbered name is free and the result is "P-1 (4)", exactly as today. A name whose expansion is free is also set as it is, without asking for a counter text. So the result differs only where the present code would create a duplicate.

Cloned networks already go through `PnCloneNaming::freeName`, which receives a test for taken names and a source of counter texts. I considered sending parts through it as well. However, I would have to check how it composes its candidates, because parts have their own rule: the number goes after the name before expansion, in the form " (n)". Keeping that form matters more to me than sharing the search, so parts get a small search of their own, `numberedPartName`.

The test for a taken name moves out of `renameClonedPart` into `isPartNameTaken`, next to `isNetworkNameTaken`, because it now runs for the expanded name and for every numbered candidate. Its rule stays the same: the clone itself does not count, and neither does a part that is not placed in a layout. Two separate copies of that loop could easily drift apart.

The search needs a way to end. `nextCounterText` probably advances the counter on every call, since the network naming also asks it for one text after another. Still, I do not want a host operation to hang if a drawing has no usable counter and the same text comes back each time. When two consecutive texts are equal, the search stops and keeps the candidate it has. That candidate is the name the present code would set, so this odd case is no worse than before.

I compare only with the previous text and not with every text given so far. A counter that cycles through several values while all of their names are taken would defeat this, but that seems too unlikely to justify a set of seen texts. An empty counter text needs no special treatment: it yields "P-1 ()", as it does now, and a second empty text ends the search.

The second problem is the order of work in `relinkClonedParts`. It walks the pairs once and handles each clone in map order, whether it is a part or a network. A part whose pair precedes its network's is therefore expanded while the network still bears its source's name. Part templates probably can take in the network's name, because the expansion is given the part's attribute bin, and then the part would keep a name its network no longer has.

For example, a drawing with a network "Storm" receives another network "Storm" together with its pipes, and a pipe's pair comes first. Today the pipe's template is expanded while the new network is still called "Storm", and only afterwards is the network given a free name. With the new lines every cloned network is renamed before the first part is relinked, so the expansion sees the name the network keeps.

I make two loops over the copied pairs and do not sort the clones into lists beforehand. Relinking a part can replace a connector, and that connector may itself be a clone that comes later in the map. Because `opensAs` is asked when each part's turn comes, an object that has gone by then is passed over, as it is today. A list built up front would need the same test again. The price is one more open for each cloned part, which is small next to the naming work.

Each loop keeps the map's order among its own objects, and pairs that are not clones are still skipped in both. Networks and parts use different template kinds for their counters, so renaming the networks earlier should not shift the numbers that parts receive. Within one part, relinking, joining a network, naming and attaching the reactor keep their sequence, because `relinkClonedPart` is called just as before.

One smaller cleanup belongs to the same work. `readAndExpandName` returns a `NameOf` with two strings, and the first is simply the name the caller passed in. The part naming now needs the raw name separately for numbering, and the network naming only ever used the expanded half. `expandName` therefore returns just the expanded text. When the object does not open it answers the name itself, as the struct did.

Tests should cover a copy whose first numbered name is borne by another placed part, and check that the result is unique and uses a later number. A companion case should show that the first number is still used when its name is free, and another that a part outside any layout does not block a name. For the order, a map that lists a part before its network should give a part name built from the network's final name, provided the templates support that field. If a test can hold the counter at one value, it should also show that naming finishes.

@@ -54,19 +54,15 @@
   return is;
 }
 
-// The object's name as its bin answers it, and the name expanded as a template of `kind`
-// for it (the name itself when the expansion fails).
-struct NameOf {
-  std::wstring name;
-  std::wstring expanded;
-};
-NameOf readAndExpandName(const OxDbObjectId& id, const std::wstring& name, int kind) {
-  NameOf result{name, name};
+// The name expanded as a template of `kind` for the object (the name itself when the object
+// does not open or the expansion fails).
+std::wstring expandName(const OxDbObjectId& id, const std::wstring& name, int kind) {
+  std::wstring expanded = name;
   OxDbObject* object = nullptr;
-  if (oxdbOpenObject(object, id, OxDb::kForRead) != Oxad::eOk) return result;
-  PnvNameTemplates::expand(id.database(), name, kind, IPnAttributeBin::of(object), result.expanded);
+  if (oxdbOpenObject(object, id, OxDb::kForRead) != Oxad::eOk) return expanded;
+  PnvNameTemplates::expand(id.database(), name, kind, IPnAttributeBin::of(object), expanded);
   object->close();
-  return result;
+  return expanded;
 }
 
 std::wstring nameOf(const OxDbObjectId& id) {
@@ -134,6 +130,15 @@
   return false;
 }
 
+// Whether another part of the drawing, placed in a layout, bears the name.
+bool isPartNameTaken(OxDbDatabase* db, const OxDbObjectId& self, const std::wstring& name) {
+  std::vector<OxDbObjectId> named;
+  PnNetworkUtils::findPartsNamed(db, name, named);
+  for (const OxDbObjectId& id : named)
+    if (id != self && PnNetworkUtils::isPlacedInLayout(id)) return true;
+  return false;
+}
+
 void renameClonedNetwork(const OxDbObjectId& clone) {
   const PnFrameCallbacks& slots = pnFrameCallbacks();
   OxDbDatabase* db = clone.database();
@@ -141,27 +146,39 @@
   const std::wstring name = PnCloneNaming::freeName(
       nameOf(clone),
       [&](const std::wstring& current) {
-        return readAndExpandName(clone, current, PnvNameTemplates::kNetworkKind).expanded;
+        return expandName(clone, current, PnvNameTemplates::kNetworkKind);
       },
       [&](const std::wstring& candidate) { return isNetworkNameTaken(db, clone, candidate); },
       [&] { return PnvNameTemplates::nextCounterText(db, PnvNameTemplates::kNetworkKind); });
   if (slots.setName != nullptr) slots.setName(clone, name);
 }
 
+// The name with the first of the next counter texts that makes it one no other part placed
+// in a layout bears. A counter that gives the same text twice in a row has no further
+// numbers to offer: the search ends there, and the name made with that text stands.
+std::wstring numberedPartName(const OxDbObjectId& clone, const std::wstring& name, int kind) {
+  OxDbDatabase* db = clone.database();
+  std::wstring counter = PnvNameTemplates::nextCounterText(db, kind);
+  for (;;) {
+    const std::wstring candidate = name + L" (" + counter + L")";
+    if (!isPartNameTaken(db, clone, candidate)) return candidate;
+    const std::wstring next = PnvNameTemplates::nextCounterText(db, kind);
+    if (next == counter) return candidate;
+    counter = next;
+  }
+}
+
 // A cloned part's new name: its name expanded as a template, unless another part placed
-// in a layout bears that; then the name before expansion with the next counter text.
+// in a layout bears that; then the name before expansion, numbered until it is free.
 void renameClonedPart(const OxDbObjectId& clone, int domain) {
   const PnFrameCallbacks& slots = pnFrameCallbacks();
   if (slots.setName == nullptr) return;
   OxDbDatabase* db = clone.database();
   const int kind = domain == kStructureDomain ? PnvNameTemplates::kStructureKind : PnvNameTemplates::kPipeKind;
-  const NameOf name = readAndExpandName(clone, nameOf(clone), kind);
-  std::vector<OxDbObjectId> named;
-  PnNetworkUtils::findPartsNamed(db, name.expanded, named);
-  bool taken = false;
-  for (const OxDbObjectId& id : named)
-    if (id != clone && PnNetworkUtils::isPlacedInLayout(id)) taken = true;
-  slots.setName(clone, taken ? name.name + L" (" + PnvNameTemplates::nextCounterText(db, kind) + L")" : name.expanded);
+  const std::wstring name = nameOf(clone);
+  const std::wstring expanded = expandName(clone, name, kind);
+  const bool taken = isPartNameTaken(db, clone, expanded);
+  slots.setName(clone, taken ? numberedPartName(clone, name, kind) : expanded);
 }
 
 void relinkClonedPart(const OxDbIdMapping& map, const OxDbObjectId& source, const OxDbObjectId& clone) {
@@ -248,12 +265,17 @@
   const OxRxClass* partClass = classNamed(L"PnDbNetworkPart");
   // The pairs are copied: the passes below may add objects (connectors) to the drawing.
   const std::vector<OxDbIdPair> pairs = map.pairs();
+  // A pair whose value is an object the target had already names no copy; both passes skip it.
+  // The networks go first: a part's name template may take in the name of its network,
+  // which has to be the one the network keeps.
   for (const OxDbIdPair& pair : pairs) {
-    // A pair whose value is an object the target had already names no copy.
     if (!pair.isCloned()) continue;
-    if (opensAs(pair.value(), partClass))
-      relinkClonedPart(map, pair.key(), pair.value());
-    else if (opensAs(pair.value(), networkClass()))
-      renameClonedNetwork(pair.value());
-  }
-}
+    if (opensAs(pair.value(), networkClass())) renameClonedNetwork(pair.value());
+  }
+  // Each part is opened only when its turn comes: relinking an earlier one may have
+  // replaced it, and what does not open any more is passed over.
+  for (const OxDbIdPair& pair : pairs) {
+    if (!pair.isCloned()) continue;
+    if (opensAs(pair.value(), partClass)) relinkClonedPart(map, pair.key(), pair.value());
+  }
+}
